CmtiFlood announces its real messages at a single moment, halfway through the flood. Its delay counters therefore say nothing about messages that come later, when a reader falling behind would show it. The benchmark should announce several pairs of real messages, one stored and one inline, spread over the third quarter of the flood. It should report the longest delay of each kind next to the delay of the first pair, with -1 when one of them is not in the log by the end. The existing counters keep their names.

The benchmark exists to show whether the reader keeps up while the line is full of useless +CMTI notices. For the real messages it takes one sample of each kind. After the first half it injects one stored message and one inline message, then polls the log every 100 ms until the end. Once both delays are set, the rest of the second half only feeds the memory and notice counters. Any delay that grows with the length of the flood goes unmeasured.

That matters because a reader that falls behind does so gradually. If something queues up under the flood, a message announced at 90 s may come through quickly while one announced at 120 s waits much longer. Two numbers taken at the same moment cannot tell that reader from a healthy one. I want several samples over time and a figure for the worst of them.

I settle on five pairs, held in kRealPairs. The first goes out where the present one does, and the others follow at even steps. The step is a quarter of the flood divided by five, so for the registered 180 s it is 45000 ms / 5 = 9 s. The pairs are due at about 90, 99, 108, 117 and 126 s. I keep them in the third quarter on purpose, because the last pair then still has about 54 s to reach the log. Spreading them over the whole second half would leave the last pair only 18 s, and a slow but successful delivery would more often be reported as -1.

Each message needs its own text. Logged compares whole texts, so if all the stored messages read "12345 reset stored behind the flood", the record of the first would satisfy the search for the second at once, and every later delay would come out close to zero. I therefore append the pair's number, which gives "12345 reset stored behind the flood 1", "... 2" and so on. The suffix adds two characters, so the text is still far below the 170 bytes of the log's text field.

The state of a message is its text, the moment of its notice and its delay, so a small struct, TRealMessage, holds the three, with -1 as the starting delay. There is one vector per kind. NoteLogged takes the place of Logged: it reads the log once for a whole vector and fills in the delay of each message that is there and had none. The time is taken before the log is read, just as `since` is computed before the calls to Logged today, so reading the file does not count towards the delay.

One small shift comes with this. At present both delays count from `announced`, which is taken before either injection. Now each message carries its own time, so the inline message no longer includes the time spent injecting the stored one. That difference is probably far below the 100 ms polling step, and it matches the header comment, which speaks of the time after each message's own notice.

For the counters, I considered giving cmti_delay_s and cmt_delay_s the worst value. That would silently change what the existing names mean and make old and new results hard to compare. Instead they stay the delays of the first pair, which is announced at the same point as now, and cmti_delay_max_s and cmt_delay_max_s join them. Comparing the two figures shows directly whether later messages fare worse than the first.

LongestDelay returns -1 as soon as one message has no delay. Taking a plain maximum would hide a lost message behind the delays of the others, and that is the worst outcome this benchmark can find. Suppose the stored messages need 0.4, 0.4, 2.1, 5.0 and 12.3 s. The present code announces only the first of them and reports cmti_delay_s as 0.4. The new code reports that same 0.4 together with cmti_delay_max_s as 12.3. If the third never reaches the log, the first counter is still 0.4, but the maximum becomes -1.

The first pair is announced before the loop and not inside it, so both vectors hold at least one message when the counters read front(), even if a very short flood has already passed its end. Later pairs are announced at the end of a polling turn, once nextPair has been reached. nextPair moves on by the step and is not reset from the current time, so the polling turns do not add up to a drift. With a flood too short for all five, fewer pairs would go out, but the only registered length is 180 s.

The vectors have to be declared outside the block that holds the flood, because the delay counters are set after it closes, where cmtiDelay and cmtDelay are read now. The extra stored messages should not fill the simulated store, which has 30 slots by default, since five fit even if none of them is deleted. The memory counters should hardly notice ten short messages.

There is no pass or fail check here, so what needs pinning down is the meaning of the counters. On a healthy reader both maxima are not negative and are at least as large as the first pair's delays. The header comment has to describe the five pairs and the new counters, and the remark above the registration has to say when the messages come.

@@ -1,12 +1,14 @@
 // The reader under an endless stream of +CMTI notices for slots the modem's store does not
 // have, as fast as a 115200-baud line brings them (about 11520 bytes a second), against the
-// simulated modem on a pseudo-terminal with the program's own waits. Halfway through the flood
-// a real message is stored and announced (+CMTI), and a second one comes in its notice (+CMT);
-// the flood goes on after them.
+// simulated modem on a pseudo-terminal with the program's own waits. From halfway through the
+// flood on, pairs of real messages come at even steps over its third quarter: one is stored
+// and announced (+CMTI), the other comes in its notice (+CMT); the flood goes on after them.
 // Counters: "rss_start_MiB" and "rss_end_MiB", the benchmark process's resident memory once
 // the flood has run 10 s and at its end, and "rss_growth_MiB/h" between them, per hour;
-// "cmti_delay_s" and "cmt_delay_s", how long after its notice each real message was in the
-// log (-1: not by the end of the flood); "flood_notices/s", the notices that went to the line.
+// "cmti_delay_s" and "cmt_delay_s", how long after its notice each message of the first pair
+// was in the log (-1: not by the end of the flood); "cmti_delay_max_s" and "cmt_delay_max_s",
+// the longest such delay over all the pairs (-1: one of them was not in the log by then);
+// "flood_notices/s", the notices that went to the line.
 
 #include "gsm/MonitorCore.h"
 #include "gsm/SmsLog.h"
@@ -33,9 +35,34 @@
 
 using TClock = std::chrono::steady_clock;
 
-bool Logged(const std::string& exeDir, const std::string& text) {
+// The pairs of real messages that come behind the flood.
+constexpr int kRealPairs = 5;
+
+// A real message; its text is its own, so that the log tells it from the others.
+struct TRealMessage {
+  std::string Text;
+  TClock::time_point Announced;
+  double Delay = -1;  // seconds from its notice until it was seen in the log; -1 before that
+};
+
+// Sets the delay of each message that is in the log now and was not seen there before.
+void NoteLogged(const std::string& exeDir, std::vector<TRealMessage>& messages) {
+  const auto now = TClock::now();
   const std::vector<std::string> texts = ReadFolderLogTexts(exeDir);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  for (TRealMessage& message : messages) {
+    if (message.Delay >= 0 || std::find(texts.begin(), texts.end(), message.Text) == texts.end()) continue;
+    message.Delay = std::chrono::duration<double>(now - message.Announced).count();
+  }
+}
+
+// The longest delay of the messages; -1 when one of them was not seen in the log.
+double LongestDelay(const std::vector<TRealMessage>& messages) {
+  double longest = -1;
+  for (const TRealMessage& message : messages) {
+    if (message.Delay < 0) return -1;
+    longest = std::max(longest, message.Delay);
+  }
+  return longest;
 }
 
 void CmtiFlood(benchmark::State& state) {
@@ -59,7 +86,7 @@
     core.StartTermReader(false);
     const auto start = TClock::now();
     double rssStart = 0;
-    double cmtiDelay = -1, cmtDelay = -1;
+    std::vector<TRealMessage> stored, inlined;  // in the order they were announced
     {
       TCmtiFlood flood(modem.Sim);
       RunFor(10000);
@@ -67,17 +94,26 @@
       const auto rssFrom = TClock::now();
       RunFor(std::max(0, seconds * 500 - 10000));
 
-      const std::string stored = "12345 reset stored behind the flood";
-      const std::string inline_ = "12345 reset delivered behind the flood";
-      const auto announced = TClock::now();
-      modem.Sim.InjectCmti(SimMessage(stored));
-      modem.Sim.InjectCmt(SimMessage(inline_));
+      const auto announcePair = [&] {
+        const std::string number = " " + std::to_string(stored.size() + 1);
+        stored.push_back({"12345 reset stored behind the flood" + number, TClock::now()});
+        modem.Sim.InjectCmti(SimMessage(stored.back().Text));
+        inlined.push_back({"12345 reset delivered behind the flood" + number, TClock::now()});
+        modem.Sim.InjectCmt(SimMessage(inlined.back().Text));
+      };
+      // A quarter of the flood for the pairs; the last quarter is left for the log to take them.
+      const auto step = std::chrono::milliseconds(seconds * 250) / kRealPairs;
+      auto nextPair = TClock::now() + step;
+      announcePair();
       const auto end = start + std::chrono::seconds(seconds);
       while (TClock::now() < end) {
         RunFor(100);
-        const double since = std::chrono::duration<double>(TClock::now() - announced).count();
-        if (cmtiDelay < 0 && Logged(exeDir, stored)) cmtiDelay = since;
-        if (cmtDelay < 0 && Logged(exeDir, inline_)) cmtDelay = since;
+        NoteLogged(exeDir, stored);
+        NoteLogged(exeDir, inlined);
+        if (static_cast<int>(stored.size()) < kRealPairs && TClock::now() >= nextPair) {
+          announcePair();
+          nextPair += step;
+        }
       }
       const double rssEnd = ResidentMib();
       const double hours = std::chrono::duration<double>(TClock::now() - rssFrom).count() / 3600;
@@ -87,8 +123,10 @@
       state.counters["flood_notices/s"] =
           static_cast<double>(flood.Notices()) / std::chrono::duration<double>(TClock::now() - start).count();
     }
-    state.counters["cmti_delay_s"] = cmtiDelay;
-    state.counters["cmt_delay_s"] = cmtDelay;
+    state.counters["cmti_delay_s"] = stored.front().Delay;
+    state.counters["cmt_delay_s"] = inlined.front().Delay;
+    state.counters["cmti_delay_max_s"] = LongestDelay(stored);
+    state.counters["cmt_delay_max_s"] = LongestDelay(inlined);
     state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
     core.StopTermReader();
   }
@@ -96,5 +134,5 @@
 
 }  // namespace
 
-// Three minutes of flood; the real messages come after the first half.
+// Three minutes of flood; the pairs of real messages come over the third quarter, 9 s apart.
 BENCHMARK(CmtiFlood)->Arg(180)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
